In the letter-box form, the list gives no sign that a box already belongs to another apartment, so the installer can assign it twice without knowing. When creating or modifying, boxes held by other apartments should stand out in the list. Hovering over or ticking one should say who has it: up to three names, then a count of the rest. Sharing a box must stay allowed. The list should also open where it is useful: on the first free box in creation, and on the apartment's own box when an existing key is loaded, deletion included.

The letter-box list is built in construitBoites. The ajoute lambda gives each item its text, its flags, an unticked state and its number under Qt::UserRole. Nothing in that item depends on what the unit's apartments already hold. A box that three apartments share looks exactly like one that nobody has.

The information is within reach. The unit is already in hand as centrale, and CCentrale gives its apartments by 1-based position. Each CAppart answers GetNumBoite, which is 0 for kinds without a letter box and starts at -1 for a letter-box apartment. One pass over the apartments therefore gives the holders of every box, and the model does not have to change.

Take a unit with five boxes and no tables, where Dupont and Martin hold box 2 and Durand holds box 4. Today the creation list shows "Local Technique", "Les boites" and then "Boite 1" to "Boite 5", all drawn alike, and ticking "Boite 2" raises no remark. With the new lines "Boite 2" is in italics and its tool tip reads "Déjà attribuée à : Dupont, Martin". "Boite 4" is in italics too and names Durand, while boxes 1, 3 and 5 keep the plain look.

I restrict the holders to numbers 1 to 60, the individual boxes. The entries 0, 62 and 61 stand for the technical room, all the boxes and the boards, and many apartments probably hold them on purpose. Marking those entries as taken would be noise and could make a normal choice look like a mistake. The bound of 60 becomes a named constant, because the loop that lists the boxes and the pass that collects the holders must agree on it.

The apartment being modified has to be left out of its own box. If Dupont is open in modification, "Boite 2" should name Martin only, and a box that Dupont alone holds should look free. In creation the context may still carry the apartment selected in the main window, and that apartment really is another holder. So I pass appartCourant as the exclusion only when m_mode is ModeModification, and nullptr otherwise. The comparison is by pointer, because two apartments could bear the same name.

I considered refusing a box that is already taken, or asking a question before accepting it. Either would change what the installer may do today, and two households sharing a box is a plausible arrangement. A question would also interrupt every creation of that kind. The form therefore informs and does not block: saisie still reads the tick and the number, and the new lines touch neither of those for any item.

I also considered adding the names to the item's own text, for example after "Boite 2". That would widen a list whose minimum width is computed from "Local Technique", and it would change captions that other code or tests may compare. Italics plus a tool tip leave the captions as they are. I set only the italic attribute on a default QFont, so the item should take its family and size from the view.

A tool tip alone is easy to miss, so a label under the list repeats the text for the ticked box. It listens to the same itemChanged signal as coche. When an item becomes ticked, the label takes that item's tool tip, which is empty for a free box. When an item becomes unticked, the label is cleared. That is correct because coche keeps at most one box ticked and, as far as I know, unticks the others with the list's signals blocked, so an untick signal arrives only when the installer removes the last tick.

The label needs its space from the start, because the dialogs have a fixed size once they are built. I reserve four text lines and turn word wrap on. To keep the text within that space, I show three names and count the remainder. With holders A, B, C, D and E the text ends in "A, B, C (+2)". The names are sorted without regard to case, so the same unit always gives the same text. The label uses plain text format, because a name typed by an installer must not be read as markup.

Deletion needs separate treatment. The frame is disabled there and no box is being chosen, so I collect no holders and hide the label. The list then draws its items as it does now.

The position of the list matters once a unit has dozens of boxes. In chargeCle the apartment's box is ticked, but the list is not moved, so "Boite 45" is ticked somewhere below the visible part. I make the ticked row the current one. A Qt item view that is not yet visible scrolls to its current item when it appears, whereas a direct scrollToItem in the constructor would work with a viewport that has not been laid out. This also helps in deletion, where the installer wants to see which box is concerned.

In creation there is no box to load, so the first individual box without a holder becomes the current row. In the example that is "Boite 1" at row 2, and if box 1 were also taken it would be "Boite 3" at row 4. The box is not ticked: making it current leaves every check state alone, so a creation where the installer picks nothing still reports that no box was chosen. If every box is taken, no row is made current.

The sentence in front of the names goes through LitTexte in the "Dynamique" section, as the item captions do, with the new key BoiteOccupee and a French default. The language file probably has no such entry yet, so the default will be shown until a translation is added. The order of work in the constructor should need no change, since loading has to come after the widgets are built and the label's connection therefore already exists when chargeCle ticks a box.

A test should build the example unit and check that in creation the items for boxes 2 and 4 have an italic font and the expected tool tips, that the others have none, and that row 2 is current with nothing ticked. Ticking "Boite 2" must fill the label, ticking "Boite 1" must empty it, and so must unticking "Boite 2". Opening Dupont in modification must tick and select row 3 and name Martin only. Five holders should pin the "(+2)", and a deletion should show no marks while its row is still current.

@@ -5,7 +5,8 @@
  * saisie() copies every widget and the four "touched" flags into a SaisieAppart. creer, modifier
  * and supprimer pass it to the editing layer, show any refusal on its field, or apply it, update
  * the main window's state and close. Handlers connected to editingFinished check single boxes as
- * the user leaves them.
+ * the user leaves them. The letter-box list marks the boxes that other apartments already hold
+ * and names their holders; this only informs, a shared box is accepted.
  */
 #include "AppartDialog.h"
 
@@ -18,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +63,40 @@
     { "Chksamedi", "Samedi", "S" },
     { "Chkdimanche", "Dimanche", "D" },
 };
+
+// Individual letter boxes are numbered 1 to 60; 0, 61 and 62 are entries meant to be shared.
+constexpr int DerniereBoite = 60;
+// Holders of a letter box given by name; any further ones are only counted.
+constexpr int MaxOccupants = 3;
+
+// Names of the apartments holding each individual letter box, by box number, sorted without
+// regard to case. The apartment `sauf` is left out; nullptr leaves none out.
+QHash<int, QStringList> occupantsBoites(const CCentrale &centrale, const CAppart *sauf)
+{
+    QHash<int, QStringList> occupants;
+    for (qint32 i = 1; i <= centrale.GetNbAppart(); ++i) {
+        const CAppart *appart = centrale.GetAppart(i);
+        const int numero = appart->GetNumBoite();
+        if (appart != sauf && numero >= 1 && numero <= DerniereBoite)
+            occupants[numero].append(ReduitBlancs(appart->GetNom()));
+    }
+    for (QStringList &noms : occupants)
+        noms.sort(Qt::CaseInsensitive);
+    return occupants;
+}
+
+// What the list says of a box with these holders, for example "Déjà attribuée à : A, B, C (+2)"
+// for five of them; empty for a free box.
+QString texteOccupants(const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return {};
+    QString texte = LitTexte("Dynamique", "BoiteOccupee", QStringLiteral("Déjà attribuée à :")) + QLatin1Char(' ')
+        + noms.mid(0, MaxOccupants).join(QStringLiteral(", "));
+    if (noms.size() > MaxOccupants)
+        texte += QStringLiteral(" (+%1)").arg(noms.size() - MaxOccupants);
+    return texte;
+}
 } // namespace
 
 // Mode and unit code are read once from the main window's context here; later changes to that
@@ -294,13 +331,26 @@
     m_boites->setObjectName("LBoite");
     // With no current unit the list holds only the local technique entry.
     const CCentrale *centrale = ctx().centraleCourante;
+    // The apartment being modified does not count as a holder of its own box. Nothing is chosen in
+    // deletion, so no box is marked there.
+    QHash<int, QStringList> occupants;
+    if (centrale && m_mode != ModeSuppression)
+        occupants = occupantsBoites(*centrale, m_mode == ModeModification ? ctx().appartCourant : nullptr);
     // Each item keeps its number in Qt::UserRole; chargeCle matches it against the apartment's
     // letter-box number and saisie returns it.
-    const auto ajoute = [this](const QString &texte, qint16 numero) {
+    const auto ajoute = [this, &occupants](const QString &texte, qint16 numero) {
         auto *item = new QListWidgetItem(texte, m_boites);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, int(numero));
+        // A box another apartment holds is in italics, its holders in the tool tip.
+        const QString occupation = texteOccupants(occupants.value(numero));
+        if (!occupation.isEmpty()) {
+            QFont police;
+            police.setItalic(true);
+            item->setFont(police);
+            item->setToolTip(occupation);
+        }
     };
     ajoute(LitTexte("Dynamique", "LocalTech", QStringLiteral("Local Technique")), 0);
     const qint16 nbBoites = centrale ? centrale->GetNbBoite() : 0;
@@ -310,13 +360,36 @@
         ajoute(LitTexte("Dynamique", "LesTabs", QStringLiteral("Les tableaux")), 61);
     // Individual boxes are listed up to 60 even if the unit reports more. For example, 3 boxes and
     // no tables give: Local Technique (0), Les boites (62), Boite 1, 2, 3.
-    for (qint16 n = 1; n <= nbBoites && n <= 60; ++n)
+    for (qint16 n = 1; n <= nbBoites && n <= DerniereBoite; ++n)
         ajoute(LitTexte("Dynamique", "Boite1", QStringLiteral("Boite")) + QLatin1Char(' ') + QString::number(n), n);
+    // In creation the list opens on the first free box, which is not ticked for all that.
+    if (m_mode == ModeCreation)
+        for (int i = 0; i < m_boites->count(); ++i) {
+            const int numero = m_boites->item(i)->data(Qt::UserRole).toInt();
+            if (numero >= 1 && numero <= DerniereBoite && !occupants.contains(numero)) {
+                m_boites->setCurrentRow(i);
+                break;
+            }
+        }
     m_boites->setMinimumWidth(libelle->fontMetrics().horizontalAdvance(QStringLiteral("Local Technique")) + 60);
+    // The holders of the ticked box, repeated under the list.
+    auto *lblOccupation = new QLabel(cadre);
+    lblOccupation->setObjectName("lblOccupation");
+    lblOccupation->setTextFormat(Qt::PlainText);
+    lblOccupation->setWordWrap(true);
+    lblOccupation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps its size once built, so four lines are reserved while the text is empty.
+    lblOccupation->setMinimumHeight(lblOccupation->fontMetrics().lineSpacing() * 4);
+    lblOccupation->setVisible(m_mode != ModeSuppression);
     // Every tick goes through coche, which keeps a single box ticked.
     connect(m_boites, &QListWidget::itemChanged, this, &AppartDialog::coche);
+    // coche unticks the other boxes without a signal, so an untick seen here leaves none ticked.
+    connect(m_boites, &QListWidget::itemChanged, lblOccupation, [lblOccupation](const QListWidgetItem *item) {
+        lblOccupation->setText(item->checkState() == Qt::Checked ? item->toolTip() : QString());
+    });
     l->addWidget(libelle);
     l->addWidget(m_boites);
+    l->addWidget(lblOccupation);
     cadre->setEnabled(m_mode != ModeSuppression);
     return cadre;
 }
@@ -450,8 +523,11 @@
     // ticked.
     if (m_boites)
         for (int i = 0; i < m_boites->count(); ++i)
-            if (m_boites->item(i)->data(Qt::UserRole).toInt() == appart->GetNumBoite())
+            if (m_boites->item(i)->data(Qt::UserRole).toInt() == appart->GetNumBoite()) {
                 m_boites->item(i)->setCheckState(Qt::Checked);
+                // The view scrolls to its current row when it is first shown.
+                m_boites->setCurrentRow(i);
+            }
 }
 
 SaisieAppart AppartDialog::saisie() const
